The navigation policy handler repeats its refusal in two branches, and the check for the program's own page sits between them. Make it state in one place which decisions are refused, so the rule is easy to read and change. Behaviour must stay the same.

on_decide_policy has two outcomes: it returns FALSE to leave the decision to WebKit's default handling, or it ignores the decision and returns TRUE. The refusal is written twice, once for a new-window action and once at the end for a navigation that leads elsewhere. Between the two there is an early return for other decision types, the lookup of the request's URI and an early return for the program's own addresses. A reader has to combine four exits to learn the rule that the comment gives in one sentence, and a change to how a refusal works would have to be made twice.

I want one condition that says what is refused, followed by a single refusal. Getting the URI out of the decision is a separate concern, so it moves into a small predicate in the anonymous namespace, named leads_to_own_page. Merging the branches but keeping the URI lookup inline would not work as well: the lookup belongs to navigation actions only, so it would need its own nested block. The predicate needs nothing from MainWindow, so a file-local function is enough and the class declaration stays as it is.

The order of evaluation matters. The cast to WebKitNavigationPolicyDecision is wrong for a response decision, so the type must be tested before the predicate runs. The && operator guarantees that. A new-window action is refused by the first operand of ||, so its URI is still not examined, even when it points at the program's own scheme.

A navigation to about:blank returns FALSE today; with the new condition the predicate is true, refused is false, and the result is again FALSE. A navigation to an https address is ignored and returns TRUE in both forms. A test should pin down those two cases, a new-window action for an own address, which is ignored, and a response decision, which returns FALSE.

@@ -13,6 +13,15 @@
 void follow_page_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : kWindowTitle);
+}
+
+// Whether a navigation leads to the program's own page, or to the blank one.
+bool leads_to_own_page(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string own = std::string(kScheme) + ":";
+  return g_str_has_prefix(uri, own.c_str()) || g_str_equal(uri, "about:blank");
 }
 
 // Until the page draws, three layers could show something other than the editor's background:
@@ -185,16 +194,10 @@
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer) {
   // The window shows the program's own page only; links meant for a browser go to the desktop.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string own = std::string(kScheme) + ":";
-  if (g_str_has_prefix(uri, own.c_str()) || g_str_equal(uri, "about:blank")) return FALSE;
+  bool refused = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+                 (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+                  !leads_to_own_page(decision));
+  if (!refused) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
